The window open and close helpers each spell out the same children, "BlackBg", "MainContent" and "SafeArea/MainContent". The opening delays and the choice of which effects receive the window are buried in their bodies. Placements have the same problem: the two rect resets share one function, while CreateFromTemplate writes its own similar values, and the differences are explained only in a comment. Please restructure this part so that each window child and each placement is described once, in full, as data that the helpers read. Behaviour must not change: same effects, order, delays, window hand-over and final transform values.

The open and close helpers do the same walk twice. OnWindowSpawned looks for a backdrop effect at kBackdropPath, then loops over kContentPaths looking for content effects. OnWindowDespawned repeats that sequence with PlayClose in place of PlayOpen. The facts about a window child are therefore split over several spots: the path is a constant, while the expected WindowEffect::Part, the opening delay and whether the effect receives the window are arguments inside the two function bodies.

The cost appears when a window gains another animated child. A further content path is easy, because both loops read kContentPaths. A second child of the backdrop kind, or a content child with a different delay, needs a new lookup in both functions, and nothing makes the two stay in step. A child that is started on opening and forgotten on closing still compiles.

The placement code has a milder form of the same problem. ResetPlacement writes position, scale and size delta and leaves rotation alone. CreateFromTemplate writes scale, position and rotation through its own calls and leaves the size delta alone. That difference is deliberate, but it is recorded only in a comment above ResetPlacement that describes a function much further down. A reader has to compare two bodies to learn what each helper leaves untouched.

I want one row per window child and one constant per placement. A WindowSlot holds the path, the part, the opening delay and whether closing hands over the window. kWindowSlots lists the three rows in the order in which effects start today: "BlackBg", then "MainContent", then "SafeArea/MainContent". The comment above it keeps the rule that every row is tried, so a window with content at both paths still gets two content effects.

The order of work matters more than the layout. It would be tempting to collect all the effects first and start them afterwards, but the present code looks up each effect only after the previous one has been started, and it tests the Ref again before each lookup. That is necessary because a closing effect may destroy the window inside PlayClose, and any effect pointers collected earlier would then belong to a dead tree. StartWindowEffects therefore keeps the Ref, tests it once per slot, and does the lookup immediately before the start. When the window has gone, it returns, which has the same result as the remaining lookups each giving null.

The close helper can then capture the plain window pointer in its lambda. StartWindowEffects calls the lambda only after the Ref has tested alive for that slot, and nothing but a child lookup and a part comparison comes in between. The content effects therefore receive the same pointer that live.Get() gives today, and the backdrop still gets null.

As an example, take a window with a backdrop effect on "BlackBg", nothing at "MainContent" and a content effect at "SafeArea/MainContent". Under the present lines, opening calls PlayOpen(0.0f) on the backdrop, skips the missing child, and calls PlayOpen(0.1f) on the content. Under the new lines the first row passes its openDelay of 0.0f, the second row finds no child, and the third passes kContentOpenDelay, which is still 0.1f. Closing gives PlayClose(nullptr) and then PlayClose with the window, both before and after.

I considered deriving the hand-over from the part instead of storing it, since today exactly the content rows receive the window. However, WindowEffect only requires that a backdrop effect gets null, and a later content child might reasonably close without ending the window. So I keep destroysWindow as a field and guard the fixed half of the rule with a static_assert: a row may set it only when its part is Content. A wrong row then fails to compile, instead of handing a window to an effect that is not meant to have one.

The lookup itself keeps its rules. A missing child or a child that is being destroyed gives null, and where a child carries several effects, the first one whose part matches wins. I separate the choice among components from the search for the child, because the two answer different questions and each then fits in a few lines.

For placements, a Placement struct has a position and a scale, which every helper writes, plus an optional rotation and an optional size delta. An empty optional means that the value is left as it is. This turns the old comment into something readable in the data: kResetPlacement and kResetPlacementFB have no eulerAngles, and kClonePlacement has no sizeDelta. I write every field in every constant, including the empty ones, so that an omission is visibly a decision.

Suppose an object has a z rotation of 30 degrees and a size delta of (200, 80). ResetRectTransformFB gives it position (0, 0, -700), scale (1, 1, 1) and size delta (0, 0), and the rotation stays at 30 degrees. A clone of the same object gets position (0, 0, 0), scale (1, 1, 1) and rotation (0, 0, 0), and it keeps the size delta of (200, 80). The present lines and the new ones agree on all of these values.

One internal order does change. CreateFromTemplate currently sets the scale before the position, whereas the shared function sets the position first, as the resets do. This cannot alter the outcome, because RectTransform defines the local position as the pivot's place in the parent's space, which does not depend on the object's own scale. The step that does depend on order is SetActive, and it stays after the placement, so a clone that is switched on already stands where it belongs.

Nothing changes for callers. StackManager opens windows and resets their placement, BackRule closes them, and BonusCoins clones templates, all through the same public signatures. The null and destroyed checks stay in front of the shared code with the same helper names, and both window helpers still return false. The comment at the top of the source says that the window helpers look up effects by child path, so it has to mention the table and the placements as well.

The existing tests should pass as they stand. The behaviour most worth pinning down is a window with effects at all three paths that record their calls: opening should record delays of 0.0, 0.1 and 0.1 in table order, and closing should record null, the window and the window. A second case should let the effect at "MainContent" destroy the window inside PlayClose and check that the one at "SafeArea/MainContent" is not started. For placements, checking the rotation after a reset and the size delta of a clone covers the two values that are deliberately left alone.

@@ -3,8 +3,9 @@
  * a fallback, store properties, walk object trees, map rects and format times. They keep no state
  * between calls; what they change lives in the objects or the table passed in. Helpers that take
  * an object by pointer first go through one shared check that logs and refuses null or dying
- * objects. The window helpers then look up effects by child path, while the layer and emission
- * helpers hand a small action to a common tree walk.
+ * objects. The window helpers then go through one table of window children, the placement helpers
+ * write one of the placements described next to it, and the layer and emission helpers hand a
+ * small action to a common tree walk.
  */
 #include "frame/ExtentionMenthods.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +31,73 @@
 
 namespace {
 
-constexpr std::string_view kBackdropPath = "BlackBg";
-// Both paths are tried, not just the first that exists, so a window with content at each gets two
-// effects started.
-constexpr std::array<std::string_view, 2> kContentPaths = {"MainContent", "SafeArea/MainContent"};
+// A child of a window that may carry an effect, and how the window helpers start that effect.
+struct WindowSlot {
+    // Child names from the window down, separated by "/".
+    std::string_view path;
+    // Only an effect that animates this part is started on the child.
+    WindowEffect::Part part;
+    // Seconds handed to the opening effect.
+    float openDelay;
+    // Whether the closing effect receives the window, which it destroys when it completes.
+    bool destroysWindow;
+};
+
 // The content grows once the backdrop has started to fade in.
 constexpr float kContentOpenDelay = 0.1f;
+
+// Effects start in the order of the rows. Every row is tried, not just the first content path that
+// exists, so a window with content at both paths gets two content effects started. Closing the
+// window is tied to the content, never to the backdrop.
+constexpr std::array<WindowSlot, 3> kWindowSlots = {{
+    {.path = "BlackBg",
+     .part = WindowEffect::Part::Backdrop,
+     .openDelay = 0.0f,
+     .destroysWindow = false},
+    {.path = "MainContent",
+     .part = WindowEffect::Part::Content,
+     .openDelay = kContentOpenDelay,
+     .destroysWindow = true},
+    {.path = "SafeArea/MainContent",
+     .part = WindowEffect::Part::Content,
+     .openDelay = kContentOpenDelay,
+     .destroysWindow = true},
+}};
+static_assert(std::all_of(kWindowSlots.begin(), kWindowSlots.end(),
+                          [](const WindowSlot& slot) {
+                              return !slot.destroysWindow ||
+                                     slot.part == WindowEffect::Part::Content;
+                          }),
+              "a backdrop effect is never handed the window");
+
+// The local values that a helper writes to an object. An empty value is left as it is.
+struct Placement {
+    engine::Vector3 position;
+    engine::Vector3 scale;
+    std::optional<engine::Vector3> eulerAngles;
+    std::optional<engine::Vector2> sizeDelta;
+};
+
+// The resets keep the rotation.
+constexpr Placement kResetPlacement = {
+    .position = {0.0f, 0.0f, 0.0f},
+    .scale = {1.0f, 1.0f, 1.0f},
+    .eulerAngles = std::nullopt,
+    .sizeDelta = engine::Vector2{0.0f, 0.0f},
+};
+constexpr Placement kResetPlacementFB = {
+    .position = {0.0f, 0.0f, -700.0f},
+    .scale = {1.0f, 1.0f, 1.0f},
+    .eulerAngles = std::nullopt,
+    .sizeDelta = engine::Vector2{0.0f, 0.0f},
+};
+// A clone loses the template's rotation but keeps its size delta.
+constexpr Placement kClonePlacement = {
+    .position = {0.0f, 0.0f, 0.0f},
+    .scale = {1.0f, 1.0f, 1.0f},
+    .eulerAngles = engine::Vector3{0.0f, 0.0f, 0.0f},
+    .sizeDelta = std::nullopt,
+};
 
 // Null or already destroyed objects are reported, never dereferenced.
 bool Usable(const engine::GameObject* obj, const char* helper) {
@@ -46,31 +109,48 @@
     return false;
 }
 
-// The effect for `part` on the child at `path` of a live window, or null.
-WindowEffect* EffectAt(const engine::Ref<engine::GameObject>& window, std::string_view path,
-                       WindowEffect::Part part) {
-    // Tested on each call because the callers reuse one handle for several effects, and the window
-    // may have gone between two of them.
-    if (!window)
-        return nullptr;
-    engine::GameObject* child = window->FindChild(path);
-    if (child == nullptr || child->IsDestroying())
-        return nullptr;
-    // A child may carry several effects; the first one whose part matches wins.
-    for (WindowEffect* effect : child->GetComponents<WindowEffect>()) {
+// The effect on `obj` that animates `part`, or null. An object may carry several effects; the
+// first one whose part matches wins.
+WindowEffect* EffectFor(const engine::GameObject& obj, WindowEffect::Part part) {
+    for (WindowEffect* effect : obj.GetComponents<WindowEffect>()) {
         if (effect->EffectPart() == part)
             return effect;
     }
     return nullptr;
 }
 
-// Rotation is left as it is, unlike in CreateFromTemplate, which clears rotation but keeps the
-// size delta.
-void ResetPlacement(engine::GameObject& obj, engine::Vector3 localPosition) {
+// The effect that `slot` describes in a live window, or null when the child or its effect is
+// missing.
+WindowEffect* EffectAt(const engine::GameObject& window, const WindowSlot& slot) {
+    const engine::GameObject* child = window.FindChild(slot.path);
+    if (child == nullptr || child->IsDestroying())
+        return nullptr;
+    return EffectFor(*child, slot.part);
+}
+
+// Calls `start` with each effect found in the window and its slot, in the order of kWindowSlots.
+// Each effect is looked up only when its turn comes, since starting one may change the window.
+template <typename Start>
+void StartWindowEffects(engine::GameObject& window, Start start) {
+    const engine::Ref<engine::GameObject> live(&window);
+    for (const WindowSlot& slot : kWindowSlots) {
+        // Tested for each slot because the effect started before may have destroyed the window.
+        if (!live)
+            return;
+        if (WindowEffect* effect = EffectAt(*live, slot))
+            start(*effect, slot);
+    }
+}
+
+// Writes the values that `placement` holds and leaves the others alone.
+void Place(engine::GameObject& obj, const Placement& placement) {
     engine::RectTransform& rect = obj.rect();
-    rect.SetLocalPosition(localPosition);
-    rect.SetLocalScale({1.0f, 1.0f, 1.0f});
-    rect.SetSizeDelta({0.0f, 0.0f});
+    rect.SetLocalPosition(placement.position);
+    rect.SetLocalScale(placement.scale);
+    if (placement.eulerAngles)
+        rect.SetLocalEulerAngles(*placement.eulerAngles);
+    if (placement.sizeDelta)
+        rect.SetSizeDelta(*placement.sizeDelta);
 }
 
 // Pre-order walk of the subtree, inactive objects included. The child lists are copied
@@ -104,39 +184,30 @@
 bool ExtentionMenthods::OnWindowSpawned(engine::GameObject* window) {
     if (!Usable(window, "OnWindowSpawned"))
         return false;
-    const engine::Ref<engine::GameObject> live(window);
-    if (WindowEffect* backdrop = EffectAt(live, kBackdropPath, WindowEffect::Part::Backdrop))
-        backdrop->PlayOpen(0.0f);
-    for (std::string_view path : kContentPaths) {
-        if (WindowEffect* content = EffectAt(live, path, WindowEffect::Part::Content))
-            content->PlayOpen(kContentOpenDelay);
-    }
+    StartWindowEffects(*window, [](WindowEffect& effect, const WindowSlot& slot) {
+        effect.PlayOpen(slot.openDelay);
+    });
     return false;
 }
 
 bool ExtentionMenthods::OnWindowDespawned(engine::GameObject* window) {
     if (!Usable(window, "OnWindowDespawned"))
         return false;
-    const engine::Ref<engine::GameObject> live(window);
-    // The backdrop is handed no window, whereas the content effects below receive it, so closing
-    // the window is tied to the content.
-    if (WindowEffect* backdrop = EffectAt(live, kBackdropPath, WindowEffect::Part::Backdrop))
-        backdrop->PlayClose(nullptr);
-    for (std::string_view path : kContentPaths) {
-        if (WindowEffect* content = EffectAt(live, path, WindowEffect::Part::Content))
-            content->PlayClose(live.Get());
-    }
+    // The plain pointer is safe in here: an effect is started only while the window is alive.
+    StartWindowEffects(*window, [window](WindowEffect& effect, const WindowSlot& slot) {
+        effect.PlayClose(slot.destroysWindow ? window : nullptr);
+    });
     return false;
 }
 
 void ExtentionMenthods::ResetRectTransform(engine::GameObject* obj) {
     if (Usable(obj, "ResetRectTransform"))
-        ResetPlacement(*obj, {0.0f, 0.0f, 0.0f});
+        Place(*obj, kResetPlacement);
 }
 
 void ExtentionMenthods::ResetRectTransformFB(engine::GameObject* obj) {
     if (Usable(obj, "ResetRectTransformFB"))
-        ResetPlacement(*obj, {0.0f, 0.0f, -700.0f});
+        Place(*obj, kResetPlacementFB);
 }
 
 engine::GameObject* ExtentionMenthods::CreateFromTemplate(const engine::GameObject* tmpl,
@@ -149,10 +220,7 @@
     engine::GameObject* copy = engine::Object::Instantiate(*tmpl, parent);
     if (copy == nullptr)
         return nullptr;
-    engine::RectTransform& rect = copy->rect();
-    rect.SetLocalScale({1.0f, 1.0f, 1.0f});
-    rect.SetLocalPosition({0.0f, 0.0f, 0.0f});
-    rect.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    Place(*copy, kClonePlacement);
     // Done last, so a clone switched on here already has its final placement.
     copy->SetActive(active);
     return copy;
